The start-up tests check which file a second start hands over, but not that such a file waits while the dealer has a dialog open. Cover that wait, the single run after the dialog closes, and the case where the receiver is gone.

The test just above the real-program section ends with what SouborKPredani returns: for the arguments quilmar and a.qms it expects the current folder plus /a.qms. That pins which path is handed over, but says nothing about when the running program may act on it. PoDialozich decides that: it is declared to run its function as soon as no modal dialog is open, polling every 250 ms while kontext lives. If that wait broke, a handed-over job could probably replace the session under a dialog that is still working on it.

I call PoDialozich directly in this process instead of going through a second JedinaInstance or the real program. The hand-over itself would add sockets and timing that have nothing to do with the dialog, and a separate process gives the test no simple way to open and close a dialog. A plain QDialog with setModal(true) and show() is enough, because show() returns and the test keeps control, whereas exec() would block. This needs the QDialog header. Asserting that activeModalWidget() is this dialog first makes sure that the wait has something to wait for.

Two calls are made while the dialog is open. The first has okno as its context, which outlives the test's waits; the second has zaniklo, which is destroyed straight away. After 600 ms, which is longer than two polling periods, spusteno must still be 0. Once the dialog closes, spusteno must become positive within 2000 ms. I do not expect it to be positive immediately after close(), since a poll may be up to 250 ms away.

A further 600 ms then separates one run from a timer that keeps firing: spusteno must be exactly 1. The same pause gives the orphaned call time to misfire, so zahozeno must be 0 at the end. Checking zahozeno only while the dialog is open would prove nothing, because the dialog alone would hold that call back. The cost is a little over a second of test time.

@@ -7,6 +7,7 @@
 #include "support/TestPaths.h"
 
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -151,6 +152,31 @@
     EXPECT_EQ(qmr::SouborKPredani({QStringLiteral("quilmar"), QStringLiteral("/x/a.qms")}), QStringLiteral("/x/a.qms"));
     EXPECT_EQ(qmr::SouborKPredani({QStringLiteral("quilmar"), QStringLiteral("a.qms")}),
               QDir::currentPath() + QStringLiteral("/a.qms"));
+}
+
+// A file handed over while a dialog is open waits until it closes and is then taken once;
+// nothing runs for a receiver that is gone by then.
+TEST(Start, AHandedOverFileWaitsForTheOpenDialogToClose)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    QObject okno;
+    auto zaniklo = std::make_unique<QObject>();
+    int spusteno = 0, zahozeno = 0;
+    qmr::PoDialozich(&okno, [&] { ++spusteno; });
+    qmr::PoDialozich(zaniklo.get(), [&] { ++zahozeno; });
+    zaniklo.reset();
+    QTest::qWait(600);
+    EXPECT_EQ(spusteno, 0) << "the dialog is still open";
+
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spusteno > 0; }, 2000));
+    QTest::qWait(600);
+    EXPECT_EQ(spusteno, 1);
+    EXPECT_EQ(zahozeno, 0);
 }
 
 // ---- The real program in separate processes ------------------------------------------------
